When parse_float cannot use its shortcut for short decimals, it silently hands the field to the standard library. The result is right, but nobody can tell how often this happens for a given model file, for what reason, or which text caused it, so tuning the shortcut's limits is guesswork. A build with TEXT_COUNT_SHORTCUTS defined should say on stderr how float fields were read: for each reason, the first field the shortcut gave up on, and at normal exit a count for each outcome. Parsed values and statuses must stay the same, and ordinary builds must print nothing.

parse_float has two ways to read a field. It first tries parse_short_decimal, and if that returns false it calls parse_float_by_library. Both give the same reading, so a caller has no way to notice which one ran. That is right for the interface, but it also hides whether the shortcut does its job on real input.

The cause is that the reason is thrown away at the point where it is known. split_decimal returns the same false for an oversized field, an empty one, too many digits, a long exponent and stray text. parse_short_decimal then returns false for three more causes: a power of ten beyond kMaxExactPower, a value of at least 0x1p127, and a value too close to a halfway point between two floats. By the time parse_float sees the false, these cases look alike.

They call for different responses, though. Many fields with too many digits would suggest looking at kMaxDigits, while many near-halfway fields would point at kHalfwayMargin. Plain words that are not numbers suggest neither, because no limit would let the shortcut read them. A bare count of fallbacks would therefore be of little use, and the diagnostics have to carry the reason.

I replace the bool of both helpers with a small enum, Shortcut, whose value fits means success and whose other values each name one reason. The alternative is to keep the bools and increment a counter next to every return false. That spreads the bookkeeping through the parsing code and makes it easy to forget one place. With an enum, every return has to name a reason, and the counting happens once, in parse_float, where the choice between the two readings is made.

The next question is how to switch it on. An environment variable would work without a rebuild, but this is a parser on a hot path: a benchmark measures parse_float, and the model readers call it on their number tokens. I also want the fields that the shortcut does read to be counted, since the fallbacks mean little without that total, and a runtime check would then sit on the fastest path. A compile-time switch suits this better, and whoever tunes the constants has to rebuild anyway. When TEXT_COUNT_SHORTCUTS is not defined, count_shortcut returns immediately on a constant, which an optimising compiler should remove altogether. I use an ordinary if on that constant rather than hiding the function behind the preprocessor, so that the diagnostic code is compiled in every build and cannot quietly rot.

Take the field "16777217". It is an integer exactly halfway between the floats 16777216 and 16777218, so its low double bits equal kHalfway. The left side of the margin test becomes kHalfwayMargin, which is 8, and the bound is 16, so parse_short_decimal declines today with a plain false and the library settles the tie at 16777216. Afterwards the same test returns Shortcut::near_halfway, and the library still gives 16777216. In a counting build, stderr also shows the line numbers: left to the library (too near a halfway point): "16777217", provided it is the first field to be declined for that reason.

The field "nan" takes another route. No digits are read, so digit_count is 0, and split_decimal returns false from the same condition that also rejects too many digits. I split that condition in two, so "nan" reports not_decimal and an overlong run of digits reports many_digits. The library then reads "nan" as it does now. Note that not_decimal covers both nan and genuine junk, which is accurate from the shortcut's point of view: neither is a plain decimal. is_number also goes through parse_float, so words tested with it are counted there as well.

Printing every declined field would flood stderr on a large model, and storing examples until exit would need locking and memory. Instead, the field is printed at the moment when its reason's counter goes from zero to one. That gives one concrete example for each reason, and the counts at exit say how common each reason is. The printed text is cut at kMaxShortField characters, so a huge stray token cannot fill the terminal, and copying it into a std::string makes an empty view safe to print too.

Readers may run on several threads, so the counters are atomics. Relaxed ordering is enough because they only count, and fetch_add returns zero to exactly one thread, which therefore prints the example. The exit report is registered with std::atexit through a function-local static, whose initialisation happens once even under concurrency. The counters need no destructor work, so a parse that happens late during shutdown still touches valid memory, although the report may already have been printed.

Some limits follow from this design. A process that aborts prints no totals, though it has already printed its examples. Direct calls to parse_float_by_library are not counted, which is what I want: the unit test uses that function as the reference reading, and it says nothing about the shortcut. A program that never calls parse_float registers no report and so prints nothing even in a counting build.

The order of the checks stays as it is, because a field can fail for more than one reason and the first failing check decides which one is reported. For example, a very long run of digits followed by letters counts as many_digits or as long_field, depending on its length, rather than as stray text. The names for the report live in an array parallel to the enum, and a static_assert ties the array's size to the last reason, near_halfway, so a reason up to that one that lacks a name fails to compile. The comments on both helpers speak of returning false, so they have to change with the return type.

The existing comparison of parse_float with parse_float_by_library is the main safeguard, and it should hold with the switch both off and on. For the diagnostics themselves, a test would need a small program built with TEXT_COUNT_SHORTCUTS. It could read "16777217" twice and "1.5" once, then check for one example line, a count of two for the halfway reason and a count of one for the shortcut. The same program built without the definition should leave stderr empty.

@@ -1,9 +1,14 @@
 #include "headless/text/numbers.h"
 
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace text {
 namespace {
@@ -34,14 +39,60 @@
 // than this from every halfway point rounds to the same float as the decimal value itself.
 constexpr uint64_t kHalfwayMargin = 8;
 
+// Built with TEXT_COUNT_SHORTCUTS defined, the program says on stderr how parse_float read its
+// fields: for each reason the first field left to the library, and at exit a count per outcome.
+#ifdef TEXT_COUNT_SHORTCUTS
+constexpr bool kCountShortcuts = true;
+#else
+constexpr bool kCountShortcuts = false;
+#endif
+
+// Whether a field fits the shortcut for short decimals, or why it is left to the library.
+enum class Shortcut {
+    fits,
+    not_decimal,
+    long_field,
+    many_digits,
+    long_exponent,
+    large_power,
+    large_value,
+    near_halfway,
+};
+constexpr const char *kShortcutNames[] = {
+    "read by the shortcut", "not a plain decimal",       "field too long",
+    "too many digits",      "exponent too long",         "power of ten out of range",
+    "value too large",      "too near a halfway point",
+};
+static_assert(std::size(kShortcutNames) == static_cast<size_t>(Shortcut::near_halfway) + 1);
+
+std::atomic<uint64_t> shortcut_counts[std::size(kShortcutNames)];
+
+void report_shortcuts() {
+    for (size_t i = 0; i < std::size(kShortcutNames); ++i) {
+        const unsigned long long count = shortcut_counts[i].load(std::memory_order_relaxed);
+        std::fprintf(stderr, "numbers: %12llu  %s\n", count, kShortcutNames[i]);
+    }
+}
+
+void count_shortcut(Shortcut outcome, std::string_view field) {
+    if (!kCountShortcuts) return;
+    [[maybe_unused]] static const int registered = std::atexit(report_shortcuts);
+    const size_t i = static_cast<size_t>(outcome);
+    const bool is_first = shortcut_counts[i].fetch_add(1, std::memory_order_relaxed) == 0;
+    if (!is_first || outcome == Shortcut::fits) return;
+    const std::string text(field.substr(0, kMaxShortField));
+    std::fprintf(stderr, "numbers: left to the library (%s): \"%s\"\n", kShortcutNames[i],
+                 text.c_str());
+}
+
 // Digits, as "-12.3456", ".5", "1" or "2.5e-3": reads the digits into w and the position of the
-// point into the power q of the value w * 10^q. False for anything else: more digits than 64
-// bits hold, a long exponent, nan, inf, stray text.
-bool split_decimal(std::string_view field, bool &negative, uint64_t &w, int &q) {
-    if (field.size() > kMaxShortField) return false;
+// point into the power q of the value w * 10^q. Gives the reason for anything else: more digits
+// than 64 bits hold, a long exponent, nan, inf, stray text.
+Shortcut split_decimal(std::string_view field, bool &negative, uint64_t &w, int &q) {
+    if (field.size() > kMaxShortField) return Shortcut::long_field;
     const char *p = field.data();
     const char *const end = p + field.size();
-    if (p == end) return false;
+    if (p == end) return Shortcut::not_decimal;
     negative = *p == '-';
     p += negative || *p == '+';
     w = 0;
@@ -60,7 +111,8 @@
     }
     // Leading zeros count too: with no more digits than this, w cannot have wrapped.
     const long digit_count = (p - first) - has_point;
-    if (digit_count == 0 || digit_count > kMaxDigits) return false;
+    if (digit_count == 0) return Shortcut::not_decimal;
+    if (digit_count > kMaxDigits) return Shortcut::many_digits;
     int exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -68,45 +120,51 @@
         if (p != end && (*p == '-' || *p == '+')) ++p;
         const char *const digits = p;
         for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p) {
-            if (p - digits == kMaxExponentDigits) return false;  // before the int could overflow
+            // Before the int could overflow.
+            if (p - digits == kMaxExponentDigits) return Shortcut::long_exponent;
             exponent = exponent * 10 + (*p - '0');
         }
-        if (p == digits) return false;
+        if (p == digits) return Shortcut::not_decimal;
         if (negative_exponent) exponent = -exponent;
     }
     q = scale + exponent;
-    return p == end;
+    return p == end ? Shortcut::fits : Shortcut::not_decimal;
 }
 
 // The correctly rounded float of the short decimals that files are made of, with no call into
-// the library: false where this cannot be sure, and the caller reads the field in full.
-bool parse_short_decimal(std::string_view field, float &out) {
+// the library: the reason where this cannot be sure, and the caller reads the field in full.
+Shortcut parse_short_decimal(std::string_view field, float &out) {
     bool negative = false;
     uint64_t w = 0;
     int q = 0;
-    if (!split_decimal(field, negative, w, q)) return false;
+    const Shortcut split = split_decimal(field, negative, w, q);
+    if (split != Shortcut::fits) return split;
     float magnitude = 0;
     if (w != 0) {
-        if (q < -kMaxExactPower || q > kMaxExactPower) return false;
+        if (q < -kMaxExactPower || q > kMaxExactPower) return Shortcut::large_power;
         // From 1e-22 up: far inside the floats' normal range at the bottom; stop well short of
         // FLT_MAX at the top.
         double value = static_cast<double>(w);
         value = q < 0 ? value / kExactPowers[-q] : value * kExactPowers[q];
-        if (value >= 0x1p127) return false;
+        if (value >= 0x1p127) return Shortcut::large_value;
         const uint64_t below_float = std::bit_cast<uint64_t>(value) & kBelowFloatMask;
-        if (below_float + kHalfwayMargin - kHalfway <= 2 * kHalfwayMargin) return false;
+        if (below_float + kHalfwayMargin - kHalfway <= 2 * kHalfwayMargin) {
+            return Shortcut::near_halfway;
+        }
         magnitude = static_cast<float>(value);
     }
     // The sign as a bit, so that random signs cost no mispredicted branch.
     out = std::bit_cast<float>(std::bit_cast<uint32_t>(magnitude) | static_cast<uint32_t>(negative)
                                                                         << 31);
-    return true;
+    return Shortcut::fits;
 }
 
 }  // namespace
 
 NumberStatus parse_float(std::string_view field, float &out) {
-    if (parse_short_decimal(field, out)) return NumberStatus::ok;
+    const Shortcut outcome = parse_short_decimal(field, out);
+    count_shortcut(outcome, field);
+    if (outcome == Shortcut::fits) return NumberStatus::ok;
     return parse_float_by_library(field, out);
 }
 
